On processors with wide vectors, the default form of AutoCovariance sends a whole pass of 64 lags to the slow long-hand form as soon as one sum in that pass could leave the safe range. The portable form gives up only eight. A failed wide pass should cost no more long-hand lags than eight-lag passes would. Values must stay identical; the returned long-hand count may fall.

The loop in AutoCovariance advances by perPass lags and asks one kernel for the sums of the pass. The kernel answers with a single bool for all of them. When whole is false, ExtendedLags recomputes everything from first to last, and extended grows by last - first. With the portable kernel that is at most cPortableLags, which is 8. With the wide kernel it is up to cWideLags, which is 64. The faster kernel therefore has the costlier failure: one lag with a large sum drags up to 63 harmless neighbours into the extended-precision loop. HrvProcessor asks for a quarter of the list in the default form, so this is the path it takes on such a machine.

Take aLags = 100 in the wide form, with only the sum at lag index 3 leaving the range. Today the first pass fails, lags 0 to 63 go long-hand, and extended rises by 64. With the retry, the group from 0 to 7 fails again and goes long-hand, the other seven groups of that pass succeed, and extended rises by 8. A second case is less obvious. With aLags = 10 the wide kernel still works on 64 lags, so a large sum at index 40, which nobody asked for, makes all 10 requested lags long-hand. The retry tries only the groups starting at 0 and 8, neither of which contains index 40, so the count becomes 0.

The simplest remedy is to fall back from the wide kernel to the portable one, eight lags at a time, and to use ExtendedLags only for a group that fails there too. A narrower wide pass would also confine the damage, but it would slow down the lists that never get near the limit. Having the kernel report which lag failed does not help much either, because it stops early and the other sums are then incomplete. The retry does add work when every group fails, but a portable attempt is probably cheap next to the long-hand loop over the same lags, and it ends as soon as the range check refuses.

Both successful paths now have to scale and store their sums, so I move that loop into a small function, StoreWholeLags, with the same ldexp and the same division. Without wide vectors, perPass is 8, the inner loop runs once per pass, and the behaviour is what it is today. The last group can be shorter than eight, so its upper bound is the smaller of last and from + cPortableLags. The sums buffer holds 64 entries, which is ample for a group of 8.

A test should use a list in which a few lags exceed the range and the rest do not. It should compare the default form with acExtended value by value, and check that the returned count is no larger than the one from acWhole for that list. The count check only proves something on a machine with the wide vectors, since elsewhere both forms take the portable kernel.

@@ -25,6 +25,16 @@
 // Lags per pass: the whole-number kernels keep this many sums side by side.
 constexpr std::int32_t cPortableLags = 8;
 constexpr std::int32_t cWideLags = 64;
+
+// R of lags [aFrom, aTo) into aOut, from their sums in whole numbers of g^2, g = 2^aExponent.
+void StoreWholeLags(const std::int64_t* aSums, int aExponent, std::int32_t aCount, std::int32_t aFrom,
+                    std::int32_t aTo, float* aOut) {
+  for (std::int32_t k = aFrom; k < aTo; ++k) {
+    // Exact: the sum has at most 24 significant bits and lies within single precision's range.
+    const float sum = std::ldexp(static_cast<float>(aSums[k - aFrom]), 2 * aExponent);
+    aOut[k] = static_cast<float>(static_cast<TWide>(sum) / aCount);
+  }
+}
 
 void ExtendedLags(const std::vector<float>& aRR, float aMean, std::int32_t aFrom, std::int32_t aTo, float* aOut) {
   const auto n = static_cast<std::int32_t>(aRR.size());
@@ -173,20 +183,22 @@
   std::int32_t extended = 0;
   for (std::int32_t first = 0; first < aLags; first += perPass) {
     const std::int32_t last = std::min(aLags, first + perPass);
-    bool whole = false;
 #ifdef VL_HRV_WIDE
-    if (wide) whole = WholeLagsWide(dev, n, first, sums);
-#endif
-    if (!wide) whole = WholeLagsPortable(dev, n, first, sums);
-    if (!whole) {
-      ExtendedLags(aRR, aMean, first, last, aOut);
-      extended += last - first;
+    if (wide && WholeLagsWide(dev, n, first, sums)) {
+      StoreWholeLags(sums, dev.Exponent, n, first, last, aOut);
       continue;
     }
-    for (std::int32_t k = first; k < last; ++k) {
-      // Exact: the sum has at most 24 significant bits and lies within single precision's range.
-      const float sum = std::ldexp(static_cast<float>(sums[k - first]), 2 * dev.Exponent);
-      aOut[k] = static_cast<float>(static_cast<TWide>(sum) / n);
+#endif
+    // Also after a wide pass that could leave the safe range: one large sum then costs the few
+    // lags beside it the long-hand form, not the whole wide pass.
+    for (std::int32_t from = first; from < last; from += cPortableLags) {
+      const std::int32_t to = std::min(last, from + cPortableLags);
+      if (WholeLagsPortable(dev, n, from, sums)) {
+        StoreWholeLags(sums, dev.Exponent, n, from, to, aOut);
+      } else {
+        ExtendedLags(aRR, aMean, from, to, aOut);
+        extended += to - from;
+      }
     }
   }
   return extended;
